The cluster tip volume tests do not check every file the run comes across. The hard-linked file's content and times are never compared after the run. When a folder is swapped for a link, only the file outside the volume is compared, not the file wiped before the swap or the listed file that fails. The deep tree test only counts its two files. A wipe that damaged or re-dated any of these files would pass. Each of them should be shown to keep its content, length and times, with existing checks kept.

The promise of a cluster tip wipe has two halves: the slack is overwritten, and the file in front of it stays as it was. These tests prove the second half for some files and only assume it for others. The header of ClusterTipWiper states that content, length and times stay as they were, so the missing comparisons pin down behaviour that is already promised and ask nothing new of the program.

In the first test, `a` and `b` get old times through SetOldTimes, and their content and times are compared after the run. The hard-linked file `c` gets neither. Its content is a temporary passed straight to PlantTip, so nothing is left to compare with, and its times are never recorded. A hard-linked file is one the wiper is meant to leave alone, which makes it a poor file to leave unexamined.

The folder swap test has the same gap in a more interesting place. It checks the victim in the folder elsewhere, and it checks that FilesWiped and FilesFailed are both 1. The contents of first.txt and docs/victim.bin are also temporaries, so the test cannot tell whether the wiped file came back to its length or whether the failed file was touched before it failed. The deep tree test ends with FilesTotal and FilesWiped at 2, which says that a pass ran but not what it left behind.

Take first.txt, which holds 1000 bytes. Suppose the wiper lengthened it to 4096 bytes, wrote 0xA5 into the tip and then failed to shorten it while still counting it as wiped. Under the present lines FilesWiped is 1, the error list names only the docs file, and the outside victim is intact, so the test passes. With the new comparison, ReadAll returns 4096 bytes against the 1000 that were kept, and the test fails with the path in the message.

Times need a second example, because content alone does not cover them. Suppose the wiper restored the length of deep.bin but left its modification time at the moment of the run. Today the count is still 2 and nothing fails. Once the file is given the fixed old times before the run, its mtime has 1100000000 seconds, and a current time cannot match that. Without SetOldTimes the recorded times would lie very close to the run, and a failure would be harder to read.

I want one small helper that takes a path, the expected content and the expected times, because the same pair of comparisons is needed in all three tests. The order inside it matters: reading the content moves the access time, so the times must be compared first. Fixing that order in one function is safer than repeating it at each call. The victim elsewhere can go through the same helper, which makes the same two comparisons in the same order as the present lines.

The hard link needs a little care with that order. `c` and its second name are two names of one file, so reading through one name may move the access time seen through the other. I therefore compare times and content through `c` first, and then only the content through the second name. The old times are set after the link is made, so that making the link cannot disturb what is recorded. The length needs no check of its own, since comparing the whole content already covers it.

In the swap test the listed file has to be looked for where it really is afterwards. The callback renames docs to kept and puts a link at docs, so reading docs/victim.bin after the run would reach the file elsewhere and compare the wrong content. The check must use kept/victim.bin. The three files there are made from different seeds, so a mix-up between them would show as a content mismatch.

I considered planting markers in the deep tree as well and searching the image afterwards, as the first test does. That needs an unmount after the run while the `wiper` object is still in scope, and I would first have to check that it holds nothing open on the volume by then. The question in the deep tree is whether files reached through released folders are handled correctly, and the counts together with unchanged content and times answer it well without that risk.

The existing assertions stay in force, including the one that deep.bin can be opened after the long chain is made. That one only opens the file, and it runs before the old times are set, so it cannot spoil the recorded access time. The times chosen by SetOldTimes are multiples of 100 nanoseconds, which NTFS can store exactly, so the comparison down to tv_nsec should hold for these files as it already does for `a` and `b`. No new include is needed, because everything called is already used in this file.

@@ -37,6 +37,13 @@
   EXPECT_EQ(a.atime.tv_nsec, b.atime.tv_nsec) << what;
   EXPECT_EQ(a.mtime.tv_sec, b.mtime.tv_sec) << what;
   EXPECT_EQ(a.mtime.tv_nsec, b.mtime.tv_nsec) << what;
+}
+
+// The file has the content (so the length too) and the times it had before the run. The times
+// are compared first: reading the content moves the access time.
+void ExpectUntouched(const std::string& path, const std::string& content, const Times& times) {
+  ExpectSameTimes(TimesOf(path), times, path);
+  EXPECT_EQ(ReadAll(path), content) << path;
 }
 
 class ClusterTipsOnNtfs : public ::testing::Test {
@@ -70,12 +77,16 @@
   PlantTip(a, a_content, main_marker);
   { std::ofstream(b, std::ios::binary) << b_content; }
   PlantTip(b + ":z", ads_content, stream_marker);
-  PlantTip(c, RandomContent(700, 4), linked_marker);
-  ASSERT_EQ(::link(c.c_str(), volume_->HostPath("c-link.bin").c_str()), 0);
+  const std::string c_link = volume_->HostPath("c-link.bin");
+  const std::string c_content = RandomContent(700, 4);
+  PlantTip(c, c_content, linked_marker);
+  ASSERT_EQ(::link(c.c_str(), c_link.c_str()), 0);
   SetOldTimes(a);
   SetOldTimes(b);
+  SetOldTimes(c);
   const Times a_times = TimesOf(a);
   const Times b_times = TimesOf(b);
+  const Times c_times = TimesOf(c);
 
   volume_->Unmount();
   // The proof can fail: every marker is in the image before the run.
@@ -114,6 +125,10 @@
   EXPECT_EQ(ReadAll(a), a_content);
   EXPECT_EQ(ReadAll(b), b_content);
   EXPECT_EQ(ReadAll(b + ":z"), ads_content);
+  // The hard-linked file is one file with two names: its times are compared before either
+  // name is read.
+  ExpectUntouched(c, c_content, c_times);
+  EXPECT_EQ(ReadAll(c_link), c_content);
   if (DIR* dir = ::opendir(volume_->MountPoint().c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       EXPECT_EQ(std::string(entry->d_name).find(".tmnv_tips_"), std::string::npos) << entry->d_name;
@@ -137,11 +152,16 @@
 // the listed file fails, named.
 TEST_F(ClusterTipsOnNtfs, FolderSwappedForALinkAfterTheScanLeadsTheTipNowhere) {
   ASSERT_EQ(::mkdir(volume_->HostPath("docs").c_str(), 0755), 0);
-  { std::ofstream(volume_->HostPath("first.txt"), std::ios::binary) << RandomContent(1000, 1); }
-  {
-    std::ofstream(volume_->HostPath("docs/victim.bin"), std::ios::binary)
-        << RandomContent(1000, 2);
-  }
+  const std::string first = volume_->HostPath("first.txt");
+  const std::string first_content = RandomContent(1000, 1);
+  { std::ofstream(first, std::ios::binary) << first_content; }
+  const std::string listed = volume_->HostPath("docs/victim.bin");
+  const std::string listed_content = RandomContent(1000, 2);
+  { std::ofstream(listed, std::ios::binary) << listed_content; }
+  SetOldTimes(first);
+  SetOldTimes(listed);
+  const Times first_times = TimesOf(first);
+  const Times listed_times = TimesOf(listed);
   const TempFolder elsewhere;
   const std::string victim = elsewhere / "victim.bin";
   const std::string victim_content = RandomContent(1000, 3);
@@ -167,8 +187,10 @@
   EXPECT_EQ(wiper.FilesWiped, 1);
   EXPECT_EQ(wiper.FilesFailed, 1);
   EXPECT_EQ(errors, std::vector<std::string>{"T:\\docs\\victim.bin 1920"});
-  ExpectSameTimes(TimesOf(victim), victim_times, victim);
-  EXPECT_EQ(ReadAll(victim), victim_content);
+  ExpectUntouched(victim, victim_content, victim_times);
+  ExpectUntouched(first, first_content, first_times);
+  // The listed file went along with its folder; "docs" leads elsewhere by now.
+  ExpectUntouched(volume_->HostPath("kept/victim.bin"), listed_content, listed_times);
 }
 
 // A chain of folders deeper than the scan keeps held, and a folder after it: the scan lets go
@@ -181,10 +203,18 @@
     chain += "/d";
   }
   chain.resize(chain.size() - 2);
-  std::ofstream(chain + "/deep.bin", std::ios::binary) << RandomContent(3000, 1);
-  ASSERT_TRUE(std::ifstream(chain + "/deep.bin").good());
+  const std::string deep = chain + "/deep.bin";
+  const std::string deep_content = RandomContent(3000, 1);
+  { std::ofstream(deep, std::ios::binary) << deep_content; }
+  ASSERT_TRUE(std::ifstream(deep).good());
   ASSERT_EQ(::mkdir(volume_->HostPath("z").c_str(), 0755), 0);
-  { std::ofstream(volume_->HostPath("z/last.bin"), std::ios::binary) << RandomContent(3000, 2); }
+  const std::string last = volume_->HostPath("z/last.bin");
+  const std::string last_content = RandomContent(3000, 2);
+  { std::ofstream(last, std::ios::binary) << last_content; }
+  SetOldTimes(deep);
+  SetOldTimes(last);
+  const Times deep_times = TimesOf(deep);
+  const Times last_times = TimesOf(last);
 
   std::vector<std::string> errors;
   ClusterTipWiper wiper;
@@ -197,6 +227,8 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(wiper.FilesTotal, 2);
   EXPECT_EQ(wiper.FilesWiped, 2);
+  ExpectUntouched(deep, deep_content, deep_times);
+  ExpectUntouched(last, last_content, last_times);
 }
 
 }  // namespace
